The frames fuzz target promises that a decoded message, written and decoded again, is the same message, but it only compares two written texts. A member that the writer drops or alters consistently goes unnoticed. The target should fail when the kind, method, id, params, result or error differs after the round trip, while still accepting non-finite numbers written as null and null params as absent.

The loop in the target writes each decoded message with `encoded`, decodes that text again, and checks that `encoded(again.messages[0])` equals `text`. This shows that writing is stable after the first pass. It does not show that the first pass kept the message, because `message` itself is never compared with `again.messages[0]`. Both sides of the comparison have already gone through the writer, so anything the writer loses is missing from both, and the check still passes.

Take a request with id 1 and method "a", and suppose `encode_request` wrongly leaves out the id. `text` is then a notification, it decodes as one, and `encoded` writes the same notification text again. The present check compares two identical strings and accepts them. If I compare the decoded messages instead, `id` holds 1 on one side and is empty on the other, so the check fails. A writer that replaced every error code with a constant would slip through today in the same way. I know of no such fault in the encoders; the weakness is that this target would not find one.

The comparison has to go member by member: first the variant alternative, then method, id and params for a request, or id and result for a response. `RequestId` already has an equality that treats number ids by their exact value, so it fits directly. Plain equality on the JSON values does not fit, because the encoders write a non-finite number as null. Params of `{"x":1e400}` hold an infinity at first and a null after the round trip, and that difference is intended. Passing both sides through `encode_params` gives `{"x":null}` twice, so the target accepts the message as it should. Absent params and null params both mean no params, so I give them the same text, "null". Error data gets the same treatment, since the loss of a null there carries no information.

One member stays out on purpose. `params_id_text` keeps the spelling of a number inside the params, and the writer may spell that number differently, for example 1e2 with a capital E. Comparing it would report a failure where the value is unchanged, so I say so in a comment. A result is either a JSON value or a `ResponseError` here, because the editor's answers never arrive as `EncodedResult`. An error is therefore compared by code, message and data, and anything else as a JSON value.

I keep the text comparison as well, because it pins down a different property, namely that the written form is stable. The new check runs after it and has its own failure text, so the two causes can be told apart. The inputs worth having among the seeds are a request with a null id, an id such as `1e2`, params containing `1e400`, and an error response with data. Each of them should pass with correct encoders, and temporarily dropping the id in `encode_request` should make the new check fail.

@@ -50,6 +50,37 @@
   return rpc::encode_response(response.id, response.result);
 }
 
+// Optional JSON as the encoders write it: a non-finite number as null, and absent like null.
+std::string written(const std::optional<boost::json::value>& value) {
+  return value ? rpc::encode_params(*value) : std::string("null");
+}
+
+bool same_result(const rpc::RequestResult& a, const rpc::RequestResult& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* error = std::get_if<rpc::ResponseError>(&a)) {
+    const auto& other = std::get<rpc::ResponseError>(b);
+    return error->code == other.code && error->message == other.message &&
+           written(error->data) == written(other.data);
+  }
+  // A decoded result is never an EncodedResult.
+  return rpc::encode_params(std::get<boost::json::value>(a)) ==
+         rpc::encode_params(std::get<boost::json::value>(b));
+}
+
+// Compares the members themselves: two equal texts do not show what the encoder left out of both.
+// `params_id_text` is not compared, as the encoder may spell a number in the params differently.
+bool same_message(const rpc::Message& a, const rpc::Message& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* request = std::get_if<rpc::Request>(&a)) {
+    const auto& other = std::get<rpc::Request>(b);
+    return request->method == other.method && request->id == other.id &&
+           written(request->params) == written(other.params);
+  }
+  const auto& response = std::get<rpc::Response>(a);
+  const auto& other = std::get<rpc::Response>(b);
+  return response.id == other.id && same_result(response.result, other.result);
+}
+
 }  // namespace
 
 QELVOK_FUZZ_TARGET(frames) {
@@ -69,5 +100,6 @@
     const Outcome again = decode({rpc::encode_frame(text)});
     check(!again.error && again.messages.size() == 1, "a written message does not decode");
     check(encoded(again.messages[0]) == text, "a written message decodes to another message");
+    check(same_message(message, again.messages[0]), "writing a message lost or changed a member");
   }
 }
